When a write or sync fails partway through a journal line, part or all of that line stays in the file, and the next line recorded can run on from it. A failed append should be taken back out, so the same journal can keep recording and still be reopened.

At present `append` writes from the descriptor's current position and returns as soon as `write` or `fdatasync` fails. Whatever `write` already took stays in the file without a line end, and the next call continues directly after it. After a failed `fdatasync` the whole line stays, although the caller is told that it was not recorded.

Take a journal of 200 bytes and the 22-byte line for chunk `sdb`, offset 4096, length 100, checksum `bb`. Suppose `write` takes the first 10 bytes and then fails with `ENOSPC`. If space is freed and `SetToken("t2")` follows, the file now holds one line with the fields `chunk`, `sdb`, `token`, `t2`, which `Open` probably refuses as an unknown line. With the new behaviour the file goes back to 200 bytes after the failure, and the token line starts at byte 200 on a line of its own.

Truncating alone is not enough, because the descriptor's position stays past the new end and the next write would leave a gap of zero bytes. I therefore seek to the end at the start of each `append`, which also gives the length to return to. `O_APPEND` would fix the position, but it would not remove the fragment. The seek that `Open` makes just before returning then has no purpose, so I drop it. A seek failure is now reported by the append that needs the position, no longer by `Open` after replaying.

The `write` and `sync` error texts stay as they are when the truncation works. `errno` is passed on before `ftruncate` can overwrite it. If `ftruncate` fails as well, the fragment remains, and the error names both failures. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a `Record` fails partway, restore the limit, record again and reopen. It should pin down that the reopened journal holds the second chunk and not the failed one.

@@ -180,28 +180,37 @@
     }
     return bad("unknown line");
   }
-  // Appends go after what was read.
-  if (lseek(j->fd_.get(), 0, SEEK_END) < 0)
-    return Error::FromErrnoGo("seek journal " + path, errno);
   return j;
 }
 
 // Returns an empty Error on success, and an Error tests true when it holds a failure, hence the
 // "if (Error err = ...)" form in the callers. write may take only part of the line, so the loop
-// goes on from off until all of it is out.
+// goes on from off until all of it is out. After a failure the file is cut back to where the line
+// began, so that the next line does not run on from a piece of this one.
 Error Journal::append(const std::string& line) {
+  // Sought on each call, because a cut leaves the descriptor's position past the end, and a write
+  // from there would leave a gap of zero bytes.
+  const off_t start = lseek(fd_.get(), 0, SEEK_END);
+  if (start < 0) return Error::FromErrnoGo("seek journal " + path_, errno);
+  auto undo = [&](const std::string& what, int errnum) {
+    Error err = Error::FromErrnoGo(what + " journal " + path_, errnum);
+    if (ftruncate(fd_.get(), start) != 0) {
+      return Error::FromErrnoGo(err.message() + "; then truncate journal " + path_, errno);
+    }
+    return err;
+  };
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = write(fd_.get(), line.data() + off, line.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrnoGo("write journal " + path_, errno);
+      return undo("write", errno);
     }
     off += static_cast<size_t>(n);
   }
   // Callers count a chunk as done once this returns. Without the sync, a power cut could lose
   // lines that were already reported as recorded.
-  if (fdatasync(fd_.get()) != 0) return Error::FromErrnoGo("sync journal " + path_, errno);
+  if (fdatasync(fd_.get()) != 0) return undo("sync", errno);
   return {};
 }
 
